On Unix, `runToItsEnd` has to keep the argument texts and the environment texts in step with separate pointer lists by hand, and only a comment protects the pointers from dangling. The same function also encodes the arguments, starts the child and interprets how it ended, while the signal setup reuses one changing set for two different purposes. Please simplify this so that the texts and their pointers cannot drift apart and each step can be read by itself. Callers must notice nothing: arguments, environment, signal handling and results stay as they are.

The Unix `runToItsEnd` passes two null-terminated lists to `posix_spawn`, the arguments and the environment. For each of them it keeps two local variables: a `std::vector<QByteArray>` with the texts, and a `std::vector<char *>` that `pointersTo` builds from those texts. That makes four locals for two things, and the relation between them exists only in the order of the statements and in a comment inside `pointersTo`.

That comment says that the pointers are valid only while the texts live and stay unchanged. The code does respect this today, so there is no wrong behaviour to correct. But `words` and `environment` are both mutable, and they stay in scope after their pointers have been taken. If somebody later appends an argument below the `pointersTo` call, it is silently missing from `argumentPointers`. If somebody changes an existing text there, its pointer may dangle. The compiler objects to neither.

I therefore want one object that owns the texts and the pointers together. `TextList` takes the finished vector of texts by value, moves it into a member, and fills the pointer vector in its constructor with the same loop and the same trailing null that `pointersTo` uses. It offers no way to alter a text afterwards, so the rule from the comment becomes a property of the class.

Building everything in the constructor is a deliberate choice over an `append` method. With `append`, the null terminator would have to move on every call, and I would have to argue about what growing the vector does to pointers that were handed out earlier. With a complete vector there is a single moment at which `data()` is called on each text, and nothing changes after it.

A copy of such an object would be dangerous, because the copied pointers would still refer to the texts of the source. So I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Functions can still return a `TextList` by value, because C++17 constructs the returned temporary directly in the caller's variable. The language version is not a new demand, since the nested namespace and `std::optional` already need it.

Both lists can then be produced in the same way. `environmentWithout` keeps its loop and its filter and only wraps `kept` at the end. The encoding of the program and its arguments moves into a sibling, `commandLine`, which puts the program first and then each argument, all through `QFile::encodeName` as now. In `runToItsEnd` this leaves two constants, `words` and `environment`, each ready to be passed on.

The path argument of `posix_spawn` is `words.front().constData()` today. In the new form it is the first entry of `words.pointers()`, which is the encoded program as well. The list can never be empty, because `commandLine` starts it with the program, so reading its first entry is safe even when `arguments` is empty.

As an example, take the program `/bin/echo` with the arguments `a` and `b`. At present `words` holds three texts and `argumentPointers` holds four entries: pointers to `/bin/echo`, `a` and `b`, then a null. In the new form `words.pointers()` leads to the same four entries, and the path is again `/bin/echo`. If the environment is `LANG=C` and `FOO=1`, and `FOO` is among `withoutVariables`, the child gets `LANG=C` and the null in both cases.

The second mixture in `runToItsEnd` is the part after the spawn. The loop that repeats `waitpid` on `EINTR`, and the decision about what counts as an exit status, are about an already running child and need nothing but its pid. I move them together into `exitStatusOf`, with the same conditions. A child that exits with 3 still yields 3. A child that is ended by a signal, or a `waitpid` that fails for a reason other than `EINTR`, still yields `std::nullopt`.

One thing needs care in that move, namely the lifetime of `ends`. The `ChildEnds` object must exist from before the spawn until after `waitpid`, as the comment at the top of the file says. Since `return exitStatusOf(child);` evaluates the call completely before the locals of `runToItsEnd` are destroyed, this still holds. I keep `ends` in `runToItsEnd` and do not hide it in the helper, because there it would be created only after the child has started, which is too late. A short comment at the declaration records this.

The third awkward place is the signal setup in `SpawnSettings`. One `sigset_t` named `usual` is first the empty mask, and then it is filled with `SIGPIPE` and `SIGCHLD` and becomes the set of signals to reset. The result is right only because `posix_spawnattr_setsigmask` is called before the two `sigaddset` calls. If these statements changed places, the child would start with both signals blocked. With a small `signalSet` function I get two constants, `blocked` and `defaulted`, and their contents no longer depend on the order of the statements.

`signalSet` takes a `std::initializer_list<int>`, so the empty mask reads as `signalSet({})` and the other as `signalSet({SIGPIPE, SIGCHLD})`. I call its parameter `signalNumbers` because Qt can define `signals` as a macro, and that shorter name might not compile. The new code needs `<initializer_list>` for this and `<utility>` for `std::move`, and both belong with the other standard headers of the Unix part.

I considered going further and sharing the environment filter with the `QProcess` variant for other systems. I decide against it, since that variant works on a `QProcessEnvironment` and not on raw `environ` entries, and one common path could change what a child receives. The unpacking code calls `runToItsEnd` and probably relies on the exact exit status, so its signature and results must stay put. The comment at the top of the file gets a sentence about `TextList`, because it already introduces the two other helper objects.

A test should pin down behaviour through `runToItsEnd`, as the helpers are in an unnamed namespace. Useful cases are a program without arguments, one with an empty argument between two others, a non-zero exit status, a child that ends by a signal, and a path that does not exist. A child that checks its environment can confirm that a variable named in `withoutVariables` is gone and another one is kept. Running one case while the calling thread blocks `SIGPIPE` and the process ignores it would cover the two signal sets. All of these should give the same results before and after the change.

@@ -3,7 +3,9 @@
  * Unix it uses posix_spawn: for the whole run, from before the spawn until after waitpid, a
  * ChildEnds object keeps SIGCHLD out of the ignored state. A SpawnSettings object gives the child
  * no blocked signals, the default action for SIGPIPE and SIGCHLD, and a held lock's descriptor
- * kept open across the exec. On other systems QProcess does the same, without the lock.
+ * kept open across the exec. A TextList holds the arguments, and another one the environment,
+ * together with the pointers that posix_spawn reads. On other systems QProcess does the same,
+ * without the lock.
  */
 #include <KelStd/proj/ChildProgram.h>
 
@@ -21,6 +23,8 @@
 
 #    include <algorithm>
 #    include <csignal>
+#    include <initializer_list>
+#    include <utility>
 #    include <vector>
 #else
 #    include <QtCore/QProcess>
@@ -66,6 +70,16 @@
     bool m_isIgnored = false;
 };
 
+/// The set of just these signals.
+sigset_t signalSet(std::initializer_list<int> signalNumbers)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : signalNumbers)
+        sigaddset(&set, number);
+    return set;
+}
+
 /// What a program is started with besides its arguments.
 class SpawnSettings
 {
@@ -86,14 +100,12 @@
 
         // An empty mask, so the child starts with no signal blocked, whatever the calling thread
         // blocks.
-        sigset_t usual;
-        sigemptyset(&usual);
-        ::posix_spawnattr_setsigmask(&m_attributes, &usual);
+        const sigset_t blocked = signalSet({});
+        ::posix_spawnattr_setsigmask(&m_attributes, &blocked);
         // Ignored dispositions survive exec, so SIGPIPE and SIGCHLD are reset to default in the
         // child.
-        sigaddset(&usual, SIGPIPE);
-        sigaddset(&usual, SIGCHLD);
-        ::posix_spawnattr_setsigdefault(&m_attributes, &usual);
+        const sigset_t defaulted = signalSet({SIGPIPE, SIGCHLD});
+        ::posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
         ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     ~SpawnSettings()
@@ -117,19 +129,41 @@
     posix_spawnattr_t m_attributes;
 };
 
-/// Pointers to the texts and a null behind them, as POSIX takes lists.
-std::vector<char *> pointersTo(std::vector<QByteArray> &texts)
-{
-    // The pointers point into the texts' own data and are valid only while the texts live and stay
-    // unchanged.
-    std::vector<char *> pointers;
-    for (QByteArray &text : texts)
-        pointers.push_back(text.data());
-    pointers.push_back(nullptr);
-    return pointers;
-}
-
-std::vector<QByteArray> environmentWithout(const QStringList &variables)
+/// Texts together with the pointers to them and a null behind these, as POSIX takes lists.
+class TextList
+{
+public:
+    // The pointers point into the texts' own data. They stay valid as long as this object lives,
+    // because nothing changes the texts after this.
+    explicit TextList(std::vector<QByteArray> texts)
+        : m_texts(std::move(texts))
+    {
+        for (QByteArray &text : m_texts)
+            m_pointers.push_back(text.data());
+        m_pointers.push_back(nullptr);
+    }
+    // The pointers of a copy would point into the texts of the other one.
+    TextList(const TextList &) = delete;
+    TextList &operator=(const TextList &) = delete;
+
+    char *const *pointers() const { return m_pointers.data(); }
+
+private:
+    std::vector<QByteArray> m_texts;
+    std::vector<char *> m_pointers;
+};
+
+/// The program, and its arguments behind it.
+TextList commandLine(const QString &program, const QStringList &arguments)
+{
+    std::vector<QByteArray> words = {QFile::encodeName(program)};
+    for (const QString &argument : arguments)
+        words.push_back(QFile::encodeName(argument));
+    return TextList(std::move(words));
+}
+
+/// The environment of this process but for these variables.
+TextList environmentWithout(const QStringList &variables)
 {
     std::vector<QByteArray> kept;
     for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -140,33 +174,14 @@
         if (!variables.contains(name))
             kept.push_back(text);
     }
-    return kept;
-}
-
-} // namespace
-
-/// Not by QProcess. Its child waits, before the program, for a word of the process that started it:
-/// when that one is killed in this moment the child waits for ever and keeps the locks. A spawned
-/// one waits for nobody.
-std::optional<int> runToItsEnd(const QString &program, const QStringList &arguments,
-                               const QStringList &withoutVariables, ChildErrors errors,
-                               const FileLock *lock)
-{
-    std::vector<QByteArray> words = {QFile::encodeName(program)};
-    for (const QString &argument : arguments)
-        words.push_back(QFile::encodeName(argument));
-    std::vector<QByteArray> environment = environmentWithout(withoutVariables);
-    const std::vector<char *> argumentPointers = pointersTo(words);
-    const std::vector<char *> environmentPointers = pointersTo(environment);
-
-    const ChildEnds ends;
-    const SpawnSettings settings(errors, lock);
-    pid_t child = 0;
-    // posix_spawn does not search PATH, so the program is taken as a path.
-    if (::posix_spawn(&child, words.front().constData(), settings.actions(), settings.attributes(),
-                      argumentPointers.data(), environmentPointers.data())
-        != 0)
-        return std::nullopt;
+    return TextList(std::move(kept));
+}
+
+/// Waits until a child has ended.
+///
+/// \return its exit status; nothing when it did not end by itself
+std::optional<int> exitStatusOf(pid_t child)
+{
     int status = 0;
     pid_t ended = 0;
     // waitpid is retried when a signal interrupts it.
@@ -177,6 +192,30 @@
     if (ended != child || !WIFEXITED(status))
         return std::nullopt;
     return WEXITSTATUS(status);
+}
+
+} // namespace
+
+/// Not by QProcess. Its child waits, before the program, for a word of the process that started it:
+/// when that one is killed in this moment the child waits for ever and keeps the locks. A spawned
+/// one waits for nobody.
+std::optional<int> runToItsEnd(const QString &program, const QStringList &arguments,
+                               const QStringList &withoutVariables, ChildErrors errors,
+                               const FileLock *lock)
+{
+    const TextList words = commandLine(program, arguments);
+    const TextList environment = environmentWithout(withoutVariables);
+
+    // Has to live from before the spawn until the child has been waited for.
+    const ChildEnds ends;
+    const SpawnSettings settings(errors, lock);
+    pid_t child = 0;
+    // posix_spawn does not search PATH, so the program, the first word, is taken as a path.
+    if (::posix_spawn(&child, words.pointers()[0], settings.actions(), settings.attributes(),
+                      words.pointers(), environment.pointers())
+        != 0)
+        return std::nullopt;
+    return exitStatusOf(child);
 }
 
 #else
